The bad-state tests that expect a state to be ignored or refused hand it to an instance that still holds its default values. A processor that answered such a state by falling back to the defaults would save the same bytes as before and pass. These tests should also show that a value the user has moved survives, and that the same instance still loads a good state afterwards, exactly as an untouched one does. A loaded project, including what it holds besides parameters, should also be shown to survive several refused states in a row. The existing checks must stay.

The tests for ignored and refused states share one pattern. They construct a SelvaneAudioProcessor, save it into before, hand over the bad bytes and compare a second save with before. The two UTF-8 tests also expect decay to read 2.5f. Nothing happens to the instance between its construction and the bad bytes, so before always describes an instance at its default values.

That makes the comparison weaker than it looks. It catches a processor that applies the decay of 9 found in the malformed texts. It cannot catch a processor that reacts to unusable bytes by resetting itself, because a reset instance and a new one save the same thing. For a user, that second failure is the worse one: a damaged state arrives in a session and silently wipes the settings they have made.

Take the text whose name attribute contains the byte 0xff, and imagine a processor that resets on it. Under the present lines decay reads 2.5f after the restore, the second save equals before, and the test passes. If dampingLoMult is first moved to 0.25, the same processor returns it to its default of 0.5. Both the direct comparison with 0.25f and the comparison of the saved bytes then fail. A processor that leaves its values alone passes in both situations.

I choose dampingLoMult as the moved parameter and leave decay at its default. The malformed UTF-8 texts ask for a decay of 9, so the existing expectation of 2.5f still shows whether such a text was applied, and it can stay word for word. The second parameter shows whether the instance was reset. With one parameter for each failure, a broken expectation also says which of the two happened.

The exact comparison with 0.25f needs a little care, because setting a parameter goes through the normalised form and the conversions round. The tests of values outside a parameter's range probably already rely on 0.25 and 0.75 being held exactly by this parameter, so I stay with those two numbers. Moving decay to an arbitrary value would bring in a rounding question that has nothing to do with refusal.

There is a second gap. The present tests stop once the bad bytes are dealt with and never use the instance again. The processor keeps a marker for the thread that is binding a restored state, restoringThread, and a refusal that left something like that behind would probably only show at the next restore. A host can well hand over a good state after a bad one, so the same instance should be asked to load one.

For that I use one small good state with a decay of 9, a dampingLoMult of 0.75 and a root attribute called note. Both numbers differ from what the instance holds at that moment, 2.5 and 0.25, so a restore that does nothing cannot pass by accident. I then restore the same state into an untouched instance and compare the two saves. This covers the parameters the text does not name as well, without my having to state what value they should take.

All of this belongs in one shared function, expectRefused, and not in four copies. The two UTF-8 tests, the null-data test and the test of states that hung the reader make the same claim, and a sequence this long would soon differ between copies. It takes a pointer and a size, because the null case passes nullptr with a size of 100 and no MemoryBlock can express that. A short overload accepts a MemoryBlock for the other tests.

The time limit needs attention. The test of hostile states measures only the restore call and expects less than 0.1 seconds. If I timed the whole shared function, the limit would also cover constructing two processors and several saves, which is a different and less reliable check. So the function reads the clock directly before and after setStateInformation and returns the seconds, and the test still compares that figure with 0.1.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function. The hostile-state loop already has a SCOPED_TRACE with the name of the case, but the two UTF-8 tests have none. I give them one. In the malformed-text loop I use the position in the array and not the text itself, because those strings are deliberately invalid UTF-8 and would make a poor failure message.

The per-case tests use a new instance for every input, so they say nothing about one instance that receives several bad states. They also look mainly at parameters, while a saved state can carry more than that; the root attribute is such a case. I therefore want one test that loads the good state, saves it, and sends every hostile text through the same instance, comparing the save after each. A text with a bad byte and the null data follow.

At the end of that test I read note back from the saved XML and expect "kept". The byte comparison alone could not show a loss that had already happened at the first load, because the reference save would lack the attribute too. I also restore the reference bytes into a fresh instance and expect the same bytes again, which is what this group of tests promises for any state the processor saves.

I considered running each bad input twice, once from the defaults and once from moved values. It would double the work, and I do not see what the run from the defaults would add. Applying the decay from the bad text, resetting, or changing anything else that is saved would each show from the moved instance as well. The bytes before and after are still compared in full, so no existing check becomes weaker.

No processor code has to change for this. The comment on the hostile states already says that they are refused at once and change nothing, and the two UTF-8 tests and the null-data test are named for being ignored. The new expectations hold the processor to those words in a situation where breaking them would be visible. Texts that are read successfully keep their own tests, because for those the values are supposed to change.

@@ -37,6 +37,48 @@
 }
 
 juce::MemoryBlock envelope (const std::string& text) { return envelope (text, static_cast<int> (text.size() + 1)); }
+
+// A state that loads, with values of its own for the parameters expectRefused looks at and a
+// root attribute that is no parameter.
+juce::MemoryBlock goodState()
+{
+    return envelope ("<PARAMETERS note=\"kept\"><PARAM id=\"decay\" value=\"9\"/>"
+                     "<PARAM id=\"dampingLoMult\" value=\"0.75\"/></PARAMETERS>");
+}
+
+// Hands bytes to an instance with one parameter moved off its default and expects them to change
+// nothing: neither a value in the bytes nor a default replaces what the instance holds, and a
+// good state loads afterwards as it does in an untouched instance. Returns the seconds that the
+// restore of the bytes took.
+double expectRefused (const void* data, int size)
+{
+    SelvaneAudioProcessor p;
+    auto* moved = p.parameters.getParameter ("dampingLoMult");
+    moved->setValueNotifyingHost (moved->convertTo0to1 (0.25f));
+    const auto before = save (p);
+
+    const auto start = std::chrono::steady_clock::now();
+    p.setStateInformation (data, size);
+    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    EXPECT_EQ (get (p, "decay"), 2.5f);
+    EXPECT_EQ (get (p, "dampingLoMult"), 0.25f);
+    EXPECT_EQ (save (p), before);
+
+    restore (p, goodState());
+    EXPECT_EQ (get (p, "decay"), 9.0f);
+    EXPECT_EQ (get (p, "dampingLoMult"), 0.75f);
+
+    SelvaneAudioProcessor untouched;
+    restore (untouched, goodState());
+    EXPECT_EQ (save (p), save (untouched));
+    return elapsed;
+}
+
+double expectRefused (const juce::MemoryBlock& block)
+{
+    return expectRefused (block.getData(), static_cast<int> (block.getSize()));
+}
 } // namespace
 
 // Found by fuzzing: a text whose last character is the lead byte of a multi-byte UTF-8 sequence
@@ -45,13 +87,13 @@
 {
     const std::string cut = "<PARAMETERS><PARAM id=\"decay\" value=\"9\" name=\"\xf0";
     const std::string badByte = "<PARAMETERS><PARAM id=\"decay\" value=\"9\" name=\"\xff\"/></PARAMETERS>";
-    for (const auto& data : {envelope (cut, static_cast<int> (cut.size())), envelope (badByte)})
-    {
-        SelvaneAudioProcessor p;
-        const auto before = save (p);
-        restore (p, data);
-        EXPECT_EQ (get (p, "decay"), 2.5f);
-        EXPECT_EQ (save (p), before);
+    {
+        SCOPED_TRACE ("cut after a lead byte");
+        expectRefused (envelope (cut, static_cast<int> (cut.size())));
+    }
+    {
+        SCOPED_TRACE ("a byte UTF-8 never uses");
+        expectRefused (envelope (badByte));
     }
 }
 
@@ -70,11 +112,8 @@
     };
     for (const auto& text : cases)
     {
-        SelvaneAudioProcessor p;
-        const auto before = save (p);
-        restore (p, envelope (text));
-        EXPECT_EQ (get (p, "decay"), 2.5f);
-        EXPECT_EQ (save (p), before);
+        SCOPED_TRACE ("case " + std::to_string (&text - cases)); // the text itself is not printable
+        expectRefused (envelope (text));
     }
 
     // Well-formed text beyond ASCII is read.
@@ -86,10 +125,7 @@
 
 TEST (BadStateInput, NullDataIsIgnored)
 {
-    SelvaneAudioProcessor p;
-    const auto before = save (p);
-    p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (save (p), before);
+    expectRefused (nullptr, 100);
 }
 
 // Found by fuzzing: a saved value outside its parameter's range stayed in the tree when the
@@ -198,13 +234,7 @@
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
-        SelvaneAudioProcessor p;
-        const auto before = save (p);
-        const auto start = std::chrono::steady_clock::now();
-        restore (p, bytes);
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT (elapsed, 0.1);
-        EXPECT_EQ (save (p), before);
+        EXPECT_LT (expectRefused (bytes), 0.1);
     }
 }
 
@@ -227,6 +257,36 @@
     }
 }
 
+// One instance that has loaded a state and is then handed refused ones in a row keeps all of what
+// it loaded, the root attribute that is no parameter included.
+TEST (BadStateInput, ALoadedStateOutlastsARunOfRefusedOnes)
+{
+    SelvaneAudioProcessor p;
+    restore (p, goodState());
+    const auto loaded = save (p);
+
+    for (const auto& [name, text] : testhelpers::hostileStateTexts())
+    {
+        SCOPED_TRACE (name);
+        restore (p, testhelpers::stateEnvelope (text));
+        EXPECT_EQ (save (p), loaded);
+    }
+    restore (p, envelope ("<PARAMETERS note=\"\xff\"><PARAM id=\"decay\" value=\"3\"/></PARAMETERS>"));
+    EXPECT_EQ (save (p), loaded);
+    p.setStateInformation (nullptr, 100);
+    EXPECT_EQ (save (p), loaded);
+
+    EXPECT_EQ (get (p, "decay"), 9.0f);
+    EXPECT_EQ (get (p, "dampingLoMult"), 0.75f);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (loaded.getData(), static_cast<int> (loaded.getSize()));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("note"), juce::String ("kept"));
+
+    SelvaneAudioProcessor fresh;
+    restore (fresh, loaded);
+    EXPECT_EQ (save (fresh), loaded);
+}
+
 // The plug-in's state as JUCE's XML writer writes it in each of its forms, with a root attribute
 // whose value needs every kind of escape (the five special characters, line breaks, characters
 // beyond ASCII, which the writer turns into character references): it loads, and saves the
